Parsing, decoding and encoding a MIME part can discard or misread data without any sign. A body with an unknown Content-Transfer-Encoding is copied as it is, and a quoted-printable body is cut at a NUL byte. A base64 or uuencoded body can decode to nothing, and encode() can overwrite a body that was never decoded. Similar silent cases exist in fill(), fileName() and detach().

Setting the environment variable VANTOR_MIME_TRACE should report these cases on the standard error stream, naming the part concerned. Without it there is no output, and results stay the same either way.

The weakness is that this code tolerates almost anything and tells nobody. That is the right policy for mail, because a damaged message should still open. The cost appears when someone asks why an attachment is empty or why a text stops halfway. The code knows the reason at the moment it makes the choice, but that reason is gone once the function returns.

decode() is the clearest example. Its final branch assigns m_encodedBody to m_decodedBody for any encoding it does not recognise, then sets m_isDecoded and returns true. A missing header, "8bit" and a misspelt encoding name therefore all look the same to the caller. The quoted-printable branch passes untilNul(m_encodedBody) to the decoder, so the bytes from the first NUL onwards disappear without a trace.

The uuencode branch deserves special care. After decoding, it replaces m_encodedBody with the base64 form of whatever came out. If decodeUuText() finds no usable line, the result is empty, and the encoded body becomes empty too. The text that would explain the failure is then lost from the part. Any diagnostic there has to be produced between the decoding call and that assignment, while the old size is still known.

I considered reporting through the return value or an exception. decode() returns true on all its paths, and PartLocator.cpp already calls it without looking at the result, so a false would probably go unnoticed. An exception would turn readable but imperfect mail into a failure. Keeping a list of warnings on the part would need a new member in the class declaration, which is more interface than this need justifies.

So I choose an opt-in trace on std::clog, local to this source file and controlled by the environment variable VANTOR_MIME_TRACE. An unset variable, an empty value and "0" all mean off. It is off by default because the fuzzing tool and the tests run this code on deliberately odd input, and unconditional output would bury them. std::clog goes to the standard error stream, so a tool that prints its result on standard output keeps that result clean.

A message such as "unknown encoding" is of little use in a mail with twenty parts, so each report starts with the part's position and content type. traceName() climbs through parentPart() and counts from 1 at each level, so the first child of the second child is "part 2.1". A part without a parent is called "top part", which covers both the message itself and a detached part. If a parent does not list the child, that level is shown as "?".

The content type and the encoding name come from the mail, so they may hold control bytes or be very long. traceText() keeps the first 60 bytes, replaces everything outside printable ASCII with "?" and appends "..." when something was cut. This keeps each report on one line and readable in a terminal. Body contents are never printed. Only their sizes are, and sizes are enough to see what was lost.

Take a second child with content type application/octet-stream, encoding "x-uue" and a body of 40 bytes. Today decode() copies the 40 bytes and returns true. With the new lines it does exactly the same, and with tracing on it also writes: mime: part 2 (application/octet-stream): unknown Content-Transfer-Encoding "x-uue", 40 bytes copied unchanged. An absent encoding, "7bit", "8bit" and "binary" stay quiet, because copying is the correct decoding for them.

As a second example, take a quoted-printable body of 7 bytes: "abc", a NUL and "def". Today the decoder receives the 3 bytes before the NUL, and m_decodedBody becomes "abc". The new code hands the same 3 bytes to the decoder, so the result is again "abc". The trace then says that 4 of 7 bytes were not decoded. The comparison uses the size of the view that untilNul() returns, so a body without a NUL produces no report.

For base64 and uuencode I report only the case where a body yields no bytes at all. Many real base64 bodies contain a few stray characters, and reporting those would create noise. A body that consists only of line breaks is the normal form of an empty attachment, so traceEmptyResult() first checks with trimAll() that something other than blanks and control bytes was there. An empty uuencoded file that still has its "begin" and "end" lines is reported, which is accurate if slightly chatty.

encode() already carries a comment warning that decode() must come first on a parsed part. That mistake can be detected: m_isDecoded is false while m_encodedBody is not empty. With 1200 encoded bytes, an empty m_decodedBody and etBase64, the body is replaced by an empty one today, and this stays so. The trace now states both sizes before the switch runs. Code that assigns m_decodedBody directly without setting the flag would also be reported, so the building code still has to be checked for that.

Three smaller cases complete the set. fill() is documented to ignore a part that has no owner message and to stop at the first NUL, and both cases now give the number of ignored bytes. The report is written before the parser runs, so the content type it shows is the one the part had until then. fileName() reports when it falls back to "unknown". detach() reports when the parent does not list the part, because returning nullptr there means the tree is inconsistent.

The cost when tracing is off is small. The variable is read once, into a function-local static, and every report is guarded by traceEnabled(), so no text is built otherwise. Most conditions test sizes or flags before that. Each report is assembled as one string and inserted into the stream in a single operation, so reports from two threads are unlikely to mix within a line. Reading the variable once also means that changing it later in the same process has no effect.

A test should set the variable before the first traced call in its process and temporarily redirect the buffer of std::clog. It should pin down the "x-uue" and NUL examples, silence for "8bit", and one report when encode() runs on a body that was never decoded. It should also compare decodedBody() and encodedBody() with tracing on and off, since unchanged results are the main promise. A separate process without the variable should confirm that nothing is written.

@@ -26,7 +26,78 @@
 #include "mail/mime/MimeParser.h"
 #include "mail/mime/TextEnds.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+
 namespace vantor::mail::mime {
+
+namespace {
+
+// Diagnostics for mail that is read or written with a loss. They go to std::clog, and only when the
+// environment variable VANTOR_MIME_TRACE is set to something other than "" or "0" (read once).
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("VANTOR_MIME_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Text taken from a mail, fit for one trace line: at most 60 bytes, others than printable ASCII as '?'.
+std::string traceText(std::string_view text)
+{
+    constexpr std::size_t kMaxShown = 60;
+    std::string shown(text.substr(0, kMaxShown));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (text.size() > kMaxShown)
+        shown += "...";
+    return shown;
+}
+
+// Where the part stands in its tree, counted from 1 at each level, and its content type, for example
+// "part 2.1 (text/html)". A level whose parent does not list the part is shown as "?".
+std::string traceName(const MimePart& part)
+{
+    std::string position;
+    for (const MimePart* child = &part; child->parentPart() != nullptr; child = child->parentPart()) {
+        const auto& siblings = child->parentPart()->subParts();
+        const auto it = std::find_if(siblings.begin(), siblings.end(),
+                                     [child](const auto& sibling) { return sibling.get() == child; });
+        const std::string number =
+            it == siblings.end() ? std::string("?") : std::to_string(it - siblings.begin() + 1);
+        position = position.empty() ? number : number + "." + position;
+    }
+    const std::string type = part.contentType();
+    return (position.empty() ? std::string("top part") : "part " + position) + " ("
+        + (type.empty() ? std::string("no content type") : traceText(type)) + ")";
+}
+
+// Writes one line; callers ask traceEnabled() first so that no text is built for nothing.
+void trace(const MimePart& part, const std::string& text)
+{
+    std::clog << "mime: " + traceName(part) + ": " + text + "\n";
+}
+
+// Reports a body that holds more than blanks and control bytes but decoded to nothing.
+void traceEmptyResult(const MimePart& part, const std::string& encoding)
+{
+    if (traceEnabled() && part.decodedBody().empty() && !trimAll(part.encodedBody()).empty())
+        trace(part, encoding + " body of " + std::to_string(part.encodedBody().size())
+                        + " bytes decoded to nothing");
+}
+
+// Encodings whose body is rightly copied as it is; a missing field counts as one.
+bool isPlainEncoding(std::string_view encoding)
+{
+    return encoding.empty() || encoding == "7bit" || encoding == "8bit" || encoding == "binary";
+}
+
+} // namespace
 
 MimePart::MimePart(MailMessage* owner, MimePart* parent)
     : m_ownerMessage(owner)
@@ -128,6 +199,15 @@
 
 void MimePart::fill(std::string_view text, bool withHeader)
 {
+    if (traceEnabled()) {
+        const std::size_t readable = untilNul(text).size();
+        if (m_ownerMessage == nullptr)
+            trace(*this, "fill ignores all " + std::to_string(text.size())
+                             + " bytes, the part belongs to no message");
+        else if (readable < text.size())
+            trace(*this, "fill ignores " + std::to_string(text.size() - readable) + " of "
+                             + std::to_string(text.size()) + " bytes, from the first NUL byte on");
+    }
     MimeParser::fill(*this, text, withHeader);
 }
 
@@ -173,8 +253,11 @@
     const std::string type = contentType();
     if (name.empty() && !type.empty())
         name = type + codec::extensionForMimeType(type);
-    if (name.empty())
+    if (name.empty()) {
         name = "unknown";
+        if (traceEnabled())
+            trace(*this, "no header field names the part, its file name falls back to \"unknown\"");
+    }
     // Decoding comes after the fallbacks, so the '.' test below sees the decoded name. For
     // example, "report" with Content-Type text/plain gets extensionForMimeType("text/plain")
     // appended, while "report.txt" is kept as it is.
@@ -210,17 +293,28 @@
     if (encoding == "quoted-printable") {
         // Only quoted-printable input is cut at its first NUL byte; the other encodings get the
         // whole body.
-        m_decodedBody = codec::decodeQuotedPrintable(untilNul(m_encodedBody));
+        const std::string_view readable = untilNul(m_encodedBody);
+        if (readable.size() < m_encodedBody.size() && traceEnabled())
+            trace(*this, "quoted-printable body cut at its first NUL byte, "
+                             + std::to_string(m_encodedBody.size() - readable.size()) + " of "
+                             + std::to_string(m_encodedBody.size()) + " bytes not decoded");
+        m_decodedBody = codec::decodeQuotedPrintable(readable);
     } else if (encoding == "base64") {
         m_decodedBody = decodeBase64Body(m_encodedBody);
+        traceEmptyResult(*this, encoding);
     } else if (encoding == "uucode" || encoding == "x-uuencode") {
         m_decodedBody = codec::decodeUuText(m_encodedBody);
+        // Reported here, while the body as received is still in place.
+        traceEmptyResult(*this, encoding);
         // A uuencoded body is re-encoded as base64 and the header changed to match, so getSource()
         // then writes base64. m_isDecoded keeps the new header from triggering a second decode.
         m_encodedBody = codec::encodeBase64Stream(m_decodedBody);
         setHeaderValue("Content-Transfer-Encoding", "base64");
     } else {
         // Any other or missing encoding copies the body unchanged.
+        if (!isPlainEncoding(encoding) && traceEnabled())
+            trace(*this, "unknown Content-Transfer-Encoding \"" + traceText(encoding) + "\", "
+                             + std::to_string(m_encodedBody.size()) + " bytes copied unchanged");
         m_decodedBody = m_encodedBody;
     }
     m_isDecoded = true;
@@ -231,6 +325,10 @@
 {
     // Works from m_decodedBody as it stands. On a parsed part, call decode() first, or the encoded
     // body is replaced by an empty or stale decoded body.
+    if (!m_isDecoded && !m_encodedBody.empty() && traceEnabled())
+        trace(*this, "encode replaces an encoded body of " + std::to_string(m_encodedBody.size())
+                         + " bytes that was not decoded, using a decoded body of "
+                         + std::to_string(m_decodedBody.size()) + " bytes");
     switch (type) {
     case etBase64:
         m_encodedBody = codec::encodeBase64Stream(m_decodedBody);
@@ -263,6 +361,8 @@
             return self;
         }
     }
+    if (traceEnabled())
+        trace(*this, "detach found the part missing from its parent's sub-parts");
     m_parentPart = nullptr;
     return nullptr;
 }
